Zoomed or scrolled paints of the union bitmap can leave a one-pixel seam, or a one-pixel overlap, where a never-drawn tile meets a drawn one, because the two kinds of tile are placed by different rounding. Separately, a source rectangle that starts left of or above the picture puts drawn tiles one pixel off at most scales, even at 1:1. Please make blank and drawn tiles share their edges in every paint, and make negative source corners land where the scale says. Drawn tiles of paints that start inside the picture must keep their present pixels.

Three functions turn a part of a tile into a rectangle of the context: `PaintTiles`, `PaintMaskedTiles` and `StretchToDC`. Each writes the arithmetic out for itself, and `PaintTiles` even contains two versions of it. The blank branch computes `Scaled(part.left - originX, sx)`, so it subtracts the origin first and rounds the difference. The branch for drawn tiles computes `Scaled(part.left, sx) - Scaled(originX, sx)`, so it rounds both values and then subtracts. These two expressions are not equal in general.

They agree when the origin is 0, and also when the scale is a whole number and the origin is not negative. With a fractional scale and a scrolled origin they can differ by one pixel. The comment above the drawn branch promises that tiles meet without gaps or overlaps, but that holds only between two tiles of the same kind. The blank branch sits just above it and follows the other rule.

Take a `PaintRect` with `srcX` 5, `srcWidth` 1000 and `dstWidth` 330, so the scale is 0.33, and a tile boundary at picture column 480. The drawn tile on the left ends at `Scaled(480)` minus `Scaled(5)`. That is 158.4 rounded to 158, minus 1.65 rounded to 2, which gives 156. If the tile on the right is blank, it starts at `Scaled(475)`, which is 156.75 rounded to 157. Context column 156 is painted by neither tile and keeps whatever was there before.

The second fault is in `Scaled` itself. It adds 0.5 and calls `std::trunc`, which rounds half up only for non-negative values, as its comment admits. The origin can be negative, though: the source rectangle is built directly from `srcX` and `srcY`, and only `area` is clipped to the picture. For an origin of -10 at scale 1, `Scaled` truncates -9.5 to -9, so a whole number does not even map to itself at 1:1.

With that origin, a drawn tile covering picture columns 0 to 480 goes to context columns 9 to 489, although the picture should start at column 10. A blank tile covering 480 to 960 goes to 490 to 970, because its differences are positive and round properly. Column 489 is therefore left unpainted. If the left tile is blank and the right one is drawn, the blank tile ends at 490 and the drawn one starts at 489, so they overlap by one column.

The negative case matters even when every tile has been drawn. A source from -10 to 990 painted at 1:1 onto 1000 columns ends at 999 instead of 1000 if the picture reaches that far, so the last column is missed. `StretchToDC` and `PaintMaskedTiles` use the same `Scaled` on the source corner and have the same shift. `StretchToDC` is also used to combine masks with `SRCINVERT`, where an offset of one pixel would put the mask beside the pixels it belongs to.

I want one definition of the mapping, and `Geometry` is the natural owner. It already holds the source rectangle, the destination corner and both scales, and it is defined in this source file, so no header has to change. I give it `ColumnOf` and `RowOf` for single edges and `TargetOf` for a whole part. `Scaled` moves inside it as a static function, which leaves the paint functions no reason to do their own rounding. `Geometry` remains an aggregate, so the places that build it with braces keep working.

Of the two existing rules I keep the one for drawn tiles: round each edge alone, then shift by the rounded source corner. Its advantage is that the size of a whole tile depends only on the tile's own edges and the scale, not on the scroll position. With the blank rule a tile could gain or lose a pixel as the view moves. It also means that for a non-negative source corner no drawn pixel moves, and only blank fills adapt to their neighbours.

For the rounding I replace `std::trunc` with `std::floor`. The two agree wherever the value plus 0.5 is not negative, so the change reaches only negative source corners. Writing a separate branch for negative values would be longer and would say the same thing. I considered clamping the origin to 0, but that would discard the empty margin which the comment in `PaintTiles` promises for a rectangle starting at -10.

The source side of each blit is repeated three times as well: offsets truncated into level pixels, and sizes truncated but never below 1. It belongs to the same mapping, so I gather it in a static `LevelPixelsOf` next to `TargetOf`. I keep its arithmetic exactly as it is. Changing how level pixels are chosen would alter sampled output, which is not what is wanted here. At level 2, a 3-pixel sliver still samples one level pixel, and 100 picture pixels into a tile at level 1 is still an offset of 50.

With the new mapping the first example gives 156 for both the end of the drawn tile and the start of the blank one. In the second example `Scaled` turns -10 into -10, so the tiles go to 10 to 490 and 490 to 970, whichever of them is blank. The source from -10 to 990 ends at 1000, and the last column is covered.

Results and skipping must stay as they are. In `PaintTiles` the records are still refreshed before `Blank` is read, a blank fill still does not set the result, and a part that rounds to nothing is still skipped, because `IsEmpty` on the target tests the same condition as the old checks on width and height. `FillStored` ignores empty rectangles already, so a blank part that vanishes draws nothing. In the masked paint the scratch still uses the same coordinates as `dc`, now taken from `target`.

Callers will notice two things. Blank areas in scrolled, fractional paints can move by one pixel to meet their neighbours, and paints with a negative source corner can shift by one pixel in all three functions. The overview paints always start at 0, 0, so their geometry gives the same rectangles as before. If a view compensates for the old offset at negative positions, it would need adjusting. I think that is unlikely, but it still has to be checked.

Tests should pin both examples on a context cleared to a colour that neither tile uses. One test paints a drawn tile beside a blank one at scale 0.33 from column 5 and expects no cleared column at the boundary, and it should repeat this with the two tiles swapped. Another paints from -10 at 1:1 and expects exactly ten untouched columns before the picture, with the same check for rows. `PaintMaskedRect` and `StretchToDC` deserve the negative case too, since they now depend on the same mapping.

@@ -21,16 +21,35 @@
     int dstY = 0;
     double scaleX = 1;
     double scaleY = 1;
+
+    // Rounds half up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. Whole numbers stay as
+    // they are, so a source starting at -10 is placed exactly at scale 1.
+    static int Scaled(double edge, double scale) {
+        return static_cast<int>(std::floor(edge * scale + 0.5));
+    }
+    // The context column of a picture column, and the context row of a picture row. Each edge is
+    // rounded alone and then shifted by the rounded source corner, so neighbouring tiles share
+    // their edges: from corner 0 at scale 0.3, edges 0, 256 and 512 give 0, 77 and 154.
+    int ColumnOf(int x) const { return dstX + Scaled(x, scaleX) - Scaled(source.left, scaleX); }
+    int RowOf(int y) const { return dstY + Scaled(y, scaleY) - Scaled(source.top, scaleY); }
+    // Where a part of the picture goes in the context, blank or drawn; empty when it rounds to
+    // nothing.
+    gdi::Rect TargetOf(const gdi::Rect& part) const {
+        return {ColumnOf(part.left), RowOf(part.top), ColumnOf(part.right), RowOf(part.bottom)};
+    }
+    // The pixels of a tile's level that a part of the tile is drawn from, counted from the tile's
+    // corner. Offsets are truncated: 100 full-size pixels into a level-1 tile is 50. A sliver
+    // thinner than one level pixel still samples one: 3 pixels at level 2 give 0, raised to 1.
+    static gdi::Rect LevelPixelsOf(const gdi::Rect& part, const gdi::Rect& tile, int level) {
+        const double factor = 1.0 / (1 << level);
+        return gdi::Rect::FromSize(static_cast<int>((part.left - tile.left) * factor),
+                                   static_cast<int>((part.top - tile.top) * factor),
+                                   std::max(1, static_cast<int>(part.Width() * factor)),
+                                   std::max(1, static_cast<int>(part.Height() * factor)));
+    }
 };
 
 namespace {
-
-// Rounds half up for non-negative values, so 10 * 0.25 = 2.5 gives 3. Callers round each edge on
-// its own, so neighbouring tiles share their edges: at scale 0.3, edges 0, 256 and 512 give 0, 77
-// and 154.
-int Scaled(double edge, double scale) {
-    return static_cast<int>(std::trunc(edge * scale + 0.5));
-}
 
 // Indexed pictures are scaled by sampling: their stored values are copied, never averaged
 // into colours and matched again (masks and layers combine those values).
@@ -153,14 +172,7 @@
     }
     // The smaller scale picks the level, so the more reduced axis still has enough source pixels.
     const int level = LevelForScale(std::min(geometry.scaleX, geometry.scaleY));
-    // factor converts full-size pixels to level pixels: at level 2 it is 0.25, so a 256-pixel tile
-    // is 64 pixels wide.
-    const double factor = 1.0 / (1 << level);
     dc.SetStretchBltMode(PaintStretchMode(dc, reduction_));
-    const double sx = geometry.scaleX;
-    const double sy = geometry.scaleY;
-    const int originX = geometry.source.left;
-    const int originY = geometry.source.top;
     // A non-negative onlyRow keeps only that tile row of the clipped area.
     const TileSpan tiles = onlyRow >= 0 ? TilesOf(area).OnlyRow(onlyRow) : TilesOf(area);
     int result = 0;
@@ -185,25 +197,17 @@
         // The level's records are refreshed before Blank is read, so reduced levels reflect the
         // full-size tiles.
         RefreshLevels(tile, level);
+        // Blank and drawn tiles take the same target, so they meet without gaps or overlaps.
+        const gdi::Rect target = geometry.TargetOf(part);
         if (RecordOf(tile, level).Blank != 0 && fillBlank) {
             // A blank tile is not loaded; its area is filled with the colour it stands for. It
             // does not set the result, so a paint made only of blank tiles returns 0.
-            const gdi::Rect blank{geometry.dstX + Scaled(part.left - originX, sx),
-                                  geometry.dstY + Scaled(part.top - originY, sy),
-                                  geometry.dstX + Scaled(part.right - originX, sx),
-                                  geometry.dstY + Scaled(part.bottom - originY, sy)};
-            FillStored(dc, blank, BlankPaintColor(dc));
-            continue;
-        }
-        // Each edge is rounded alone and then shifted by the rounded origin, so tiles meet without
-        // gaps or overlaps.
-        const int left = geometry.dstX + Scaled(part.left, sx) - Scaled(originX, sx);
-        const int top = geometry.dstY + Scaled(part.top, sy) - Scaled(originY, sy);
-        const int width = Scaled(part.right, sx) - Scaled(part.left, sx);
-        const int height = Scaled(part.bottom, sy) - Scaled(part.top, sy);
+            FillStored(dc, target, BlankPaintColor(dc));
+            continue;
+        }
         // A tile that rounds to nothing, or that fails to load, is skipped, and the rest still
         // paint.
-        if (width <= 0 || height <= 0 || !LoadTile(tile, level)) {
+        if (target.IsEmpty() || !LoadTile(tile, level)) {
             continue;
         }
         TQuordaBitmap& bitmap = TileOf(tile, level);
@@ -213,16 +217,10 @@
         if (!from) {
             return -1;
         }
-        // Source offsets are truncated into level pixels: 100 full-size pixels into a level-1 tile
-        // is 50.
-        const int sourceX = static_cast<int>((part.left - rect.left) * factor);
-        const int sourceY = static_cast<int>((part.top - rect.top) * factor);
-        // A sliver thinner than one level pixel still samples one: 3 pixels at factor 0.25 give 0,
-        // raised to 1.
-        const int sourceWidth = std::max(1, static_cast<int>(part.Width() * factor));
-        const int sourceHeight = std::max(1, static_cast<int>(part.Height() * factor));
-        if (!gdi::StretchBlt(dc, left, top, width, height, from.get(), sourceX, sourceY,
-                             sourceWidth, sourceHeight, gdi::SRCCOPY)) {
+        const gdi::Rect pixels = Geometry::LevelPixelsOf(part, rect, level);
+        if (!gdi::StretchBlt(dc, target.left, target.top, target.Width(), target.Height(),
+                             from.get(), pixels.left, pixels.top, pixels.Width(), pixels.Height(),
+                             gdi::SRCCOPY)) {
             return -1;
         }
         result = 1;
@@ -266,12 +264,9 @@
         return scratchDC->get();
     };
     const int level = LevelForScale(std::min(geometry.scaleX, geometry.scaleY));
-    const double factor = 1.0 / (1 << level);
     // Image blits use the image's mode; mask blits switch to sampling one blit at a time through
     // StretchIn.
     dc.SetStretchBltMode(imageMode);
-    const double sx = geometry.scaleX;
-    const double sy = geometry.scaleY;
     int result = 0;
     for (const TilePlace place : TilesOf(area)) {
         const int tile = place.Tile;
@@ -301,18 +296,12 @@
             result = 1;
             continue;
         }
-        const int left = geometry.dstX + Scaled(part.left, sx) - Scaled(geometry.source.left, sx);
-        const int top = geometry.dstY + Scaled(part.top, sy) - Scaled(geometry.source.top, sy);
-        const int width = Scaled(part.right, sx) - Scaled(part.left, sx);
-        const int height = Scaled(part.bottom, sy) - Scaled(part.top, sy);
-        if (width <= 0 || height <= 0) {
-            continue;
-        }
-        const gdi::Rect target = gdi::Rect::FromSize(left, top, width, height);
-        const int sourceX = static_cast<int>((part.left - rect.left) * factor);
-        const int sourceY = static_cast<int>((part.top - rect.top) * factor);
-        const int sourceWidth = std::max(1, static_cast<int>(part.Width() * factor));
-        const int sourceHeight = std::max(1, static_cast<int>(part.Height() * factor));
+        const gdi::Rect target = geometry.TargetOf(part);
+        if (target.IsEmpty()) {
+            continue;
+        }
+        // Image and mask are drawn from the same pixels of their tiles.
+        const gdi::Rect pixels = Geometry::LevelPixelsOf(part, rect, level);
         // A never-drawn image tile stands for its blank colour: filled, never made present.
         const bool imageBlank = image.RecordOf(imageTile, 0).Blank != 0;
         const gdi::ColorRef blank = imageBlank ? image.BlankPaintColor(dc) : 0;
@@ -328,8 +317,9 @@
                 }
                 const TileDC imageDC(image.TileOf(imageTile, level));
                 if (!imageDC ||
-                    !gdi::StretchBlt(dc, left, top, width, height, imageDC.get(), sourceX, sourceY,
-                                     sourceWidth, sourceHeight, gdi::SRCCOPY)) {
+                    !gdi::StretchBlt(dc, target.left, target.top, target.Width(), target.Height(),
+                                     imageDC.get(), pixels.left, pixels.top, pixels.Width(),
+                                     pixels.Height(), gdi::SRCCOPY)) {
                     return -1;
                 }
             }
@@ -358,26 +348,30 @@
         // dc = (dc AND mask) OR (image AND NOT mask), the scratch at dc's coordinates.
         if (imageBlank) {
             const auto drawMask = [&](gdi::DeviceContext& to, gdi::Point at, gdi::RasterOp rop) {
-                return StretchIn(maskMode, to, at.x, at.y, width, height, *maskDC.get(), sourceX,
-                                 sourceY, sourceWidth, sourceHeight, rop);
+                return StretchIn(maskMode, to, at.x, at.y, target.Width(), target.Height(),
+                                 *maskDC.get(), pixels.left, pixels.top, pixels.Width(),
+                                 pixels.Height(), rop);
             };
             const auto fill = [&](gdi::DeviceContext& to, gdi::Point at, gdi::RasterOp) {
-                FillStored(to, gdi::Rect::FromSize(at.x, at.y, width, height), blank);
+                FillStored(to, gdi::Rect::FromSize(at.x, at.y, target.Width(), target.Height()),
+                           blank);
                 return true;
             };
             // With a blank image, MaskedDraw puts the mask in place first and then fills the blank
             // colour through the fill step, which ignores the raster op it is given.
-            if (!gdi::MaskedDraw(dc, target, into, {left, top}, gdi::MaskedSteps::SourceFirst,
-                                 drawMask, fill)) {
+            if (!gdi::MaskedDraw(dc, target, into, {target.left, target.top},
+                                 gdi::MaskedSteps::SourceFirst, drawMask, fill)) {
                 return -1;
             }
         } else {
             const TileDC imageDC(image.TileOf(imageTile, level));
             // MaskedStretchBlt combines the image tile through the mask tile, staging in the
-            // scratch at {left, top}.
-            if (!imageDC || !gdi::MaskedStretchBlt(dc, left, top, width, height, *imageDC.get(),
-                                                   sourceX, sourceY, sourceWidth, sourceHeight,
-                                                   *maskDC.get(), maskMode, &into, {left, top})) {
+            // scratch at the target's own corner.
+            if (!imageDC ||
+                !gdi::MaskedStretchBlt(dc, target.left, target.top, target.Width(), target.Height(),
+                                       *imageDC.get(), pixels.left, pixels.top, pixels.Width(),
+                                       pixels.Height(), *maskDC.get(), maskMode, &into,
+                                       {target.left, target.top})) {
                 return -1;
             }
         }
@@ -474,30 +468,25 @@
         return true;
     }
     const int level = LevelForScale(std::min(geometry.scaleX, geometry.scaleY));
-    const double factor = 1.0 / (1 << level);
     // The mode is left set on dc after the paint, as in PaintTiles.
     dc.SetStretchBltMode(PaintStretchMode(dc, reduction_));
     for (const TilePlace place : TilesOf(area)) {
         const int tile = place.Tile;
         const gdi::Rect& rect = RectOf(tile, 0);
         const gdi::Rect part = area.Intersect(rect);
-        const int left = dstX + Scaled(part.left, geometry.scaleX) - Scaled(srcX, geometry.scaleX);
-        const int top = dstY + Scaled(part.top, geometry.scaleY) - Scaled(srcY, geometry.scaleY);
-        const int width = Scaled(part.right, geometry.scaleX) - Scaled(part.left, geometry.scaleX);
-        const int height = Scaled(part.bottom, geometry.scaleY) - Scaled(part.top, geometry.scaleY);
+        const gdi::Rect target = geometry.TargetOf(part);
         // Blank tiles are drawn too (as the background they stand for): the rop needs
         // their pixels.
-        if (part.IsEmpty() || width <= 0 || height <= 0 || !MakePresent(tile, level)) {
-            continue;
-        }
+        if (part.IsEmpty() || target.IsEmpty() || !MakePresent(tile, level)) {
+            continue;
+        }
+        const gdi::Rect pixels = Geometry::LevelPixelsOf(part, rect, level);
         // Unlike the paint methods, a failed context or blit returns false, while tiles that
         // cannot be made present are skipped.
         const TileDC from(TileOf(tile, level));
-        if (!from || !gdi::StretchBlt(dc, left, top, width, height, from.get(),
-                                      static_cast<int>((part.left - rect.left) * factor),
-                                      static_cast<int>((part.top - rect.top) * factor),
-                                      std::max(1, static_cast<int>(part.Width() * factor)),
-                                      std::max(1, static_cast<int>(part.Height() * factor)), rop)) {
+        if (!from || !gdi::StretchBlt(dc, target.left, target.top, target.Width(), target.Height(),
+                                      from.get(), pixels.left, pixels.top, pixels.Width(),
+                                      pixels.Height(), rop)) {
             return false;
         }
     }
